The promise benchmark only measures chains whose steps each answer with a plain number. A step can also answer with a promise that has to be followed, and a rejection can travel through a long chain without running its steps. Both are ordinary uses of the library, yet a slowdown in either goes unnoticed here. Please measure both at the same length as the existing chain, check that each arrives at the right outcome, and print each median with its multiple of the plain async time. The existing "ratio: X" line must keep its meaning and its target.

Today the promise side of this benchmark is one function, `BM_ThenChain`. It builds `kSteps` calls to `then` on a serial queue, fulfils the root with zero, waits on a semaphore and compares the last promise's number with `kSteps`. Each step returns the number from `step`, so the chain only ever takes the path where a block answers with a plain value. The printed ratio therefore describes that path and no other.

The library's chaining rule has three cases: a promise is followed, an error rejects, and anything else fulfils. Following is the one I expect to cost most, because the result promise has to observe the inner promise on the queue before it can settle. That probably means an extra queued task per step. A rejection is different again: the work is skipped, but the error still has to move through every link, and it is probably copied or allocated along the way. If either path became several times slower, the current output would look the same.

I want both new chains to be comparable with the existing one, so the construction, the observer, the semaphore and the wait must be identical. Copying the function twice would make that depend on three bodies staying in step. Instead I turn the existing body into a template, `runChain`, which takes the step's work, the outcome for the root and a check on the last promise. `BM_ThenChain` becomes a short call to it with the same step and the same starting zero. The work is passed as a lambda type rather than a `std::function`, so `then` still receives the closure directly and the existing measurement gains no extra layer of indirection.

The root can be resolved through a single call, because `fulfill` has an overload for `plat::Error` that rejects. `runChain` can thus write `root->fulfill(outcome)` for either kind of outcome. The observer at the end already signals the semaphore from both its fulfil and its reject block, so a rejected chain wakes the waiting thread just as a fulfilled one does.

With the root at 0 and `kSteps` at 100,000, the present check expects the last promise to hold 100,000, and `allStepsRan` expects exactly that for the existing chain. In the following chain, the first step receives 0 and answers with a promise already fulfilled with 1, the next answers with one holding 2, and the end again holds 100,000. A lost step would leave a smaller number. A chain that wrongly rejected would have an absent value, whose number reads as zero, so it would fail the check too.

For the rejected chain a number proves nothing, so the check is `isRejected()` on the last promise. This also guards against the steps being run by mistake: the work would answer with a number, and the promise it settles would then be fulfilled instead of rejected. I keep the existing "promise steps lost" message for all the chains, since it names the same kind of failure: the outcome at the end is not the one the chain should deliver.

For the output, I considered giving each new chain its own "ratio:" line, but anything that searches the output for that text could then pick up the wrong number. The new lines say "times plain async" instead and come before the existing ratio, which stays the last line and is computed from the same two medians. If the plain median were 20 ms and the following chain's were 90 ms, the new line would read "median follow chain: 90.00 ms, 4.50 times plain async". Today a run has no line for that at all.

The new benchmarks use the same unit, real-time measurement, minimum time and seven repetitions, so `MedianReporter` records a median for them under their function names. Someone may run the program with a filter that leaves one of them out. In that case the lookup finds nothing, its line is omitted and the ratio is still printed. The cost is a longer full run, because two more benchmarks repeat seven times each. I accept that, since a filter can restrict the run to the plain and `then` benchmarks.

The comments need to follow. The opening description gains the two extra chains and says that they have no target, so nobody applies the limit of 3 to them. The remark that `step` belongs to "both variants" is no longer right once there are four. There is no separate test to write: the checks inside the benchmarks pin the outcomes, and a full run should show two new median lines followed by the familiar ratio line.

@@ -2,6 +2,9 @@
 // serial queue, against posting the same 100,000 closures with plain async on that queue. Both
 // include building the work and wait until the last step has run. Prints "ratio: X" (promise time
 // over plain time, from the same run); the target is at most 3.
+// Two more chains of the same length cover steps that answer with a promise to follow, and a
+// rejection that passes every step without running it. Each prints its median and its multiple of
+// the plain time; they have no target.
 #include "promises/TPRPromise.h"
 
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -17,7 +20,7 @@
 
 constexpr int kSteps = 100'000;
 
-// The step both variants run: read the number, add one.
+// The step of every variant: read the number, add one.
 int64_t step(const plat::Object& value) {
     return value.number().int64Value() + 1;
 }
@@ -36,28 +39,57 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void BM_ThenChain(benchmark::State& state) {
+// Chains kSteps steps running `work`, resolves the root with `outcome` (a value or an error) and
+// waits for the end; `arrived` tells whether the last promise holds what it should.
+template <typename Work, typename Outcome, typename Check>
+void runChain(benchmark::State& state, const Work& work, const Outcome& outcome, const Check& arrived) {
     auto queue = plat::DispatchQueue::serial("bench.promises");
     for (auto _ : state) {
         plat::DispatchSemaphore done;
         auto root = TPRPromise::pendingPromise();
         TPRPromise::Ptr last = root;
         for (int i = 0; i < kSteps; ++i)
-            last = last->then(queue, [](const plat::Object& v) { return step(v); });
+            last = last->then(queue, work);
         last->observeOnQueue(
             queue, [done](const plat::Object&) { done.signal(); },
             [done](const plat::Error&) { done.signal(); });
-        root->fulfill(plat::Object(int64_t{0}));
+        root->fulfill(outcome);
         done.wait();
-        if (last->value().number().int64Value() != kSteps) state.SkipWithError("promise steps lost");
+        if (!arrived(*last)) state.SkipWithError("promise steps lost");
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// A chain started with zero has counted every step.
+bool allStepsRan(const TPRPromise& last) {
+    return last.value().number().int64Value() == kSteps;
+}
+
+void BM_ThenChain(benchmark::State& state) {
+    runChain(
+        state, [](const plat::Object& v) { return step(v); }, plat::Object(int64_t{0}), allStepsRan);
+}
+
+// Each step answers with a settled promise, which the chain has to follow before it goes on.
+void BM_FollowChain(benchmark::State& state) {
+    runChain(
+        state, [](const plat::Object& v) { return TPRPromise::resolvedWith(plat::Object(step(v))); },
+        plat::Object(int64_t{0}), allStepsRan);
+}
+
+// The root is rejected; a step that ran all the same would turn the outcome into a number.
+void BM_RejectedChain(benchmark::State& state) {
+    runChain(
+        state, [](const plat::Object& v) { return step(v); }, plat::Error("bench.promises", 1),
+        [](const TPRPromise& last) { return last.isRejected(); });
 }
 
 // Several repetitions, compared by their medians: the plain baseline swings with the load of the
 // machine, and one slow repetition should not decide the ratio.
 BENCHMARK(BM_PlainAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_ThenChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_FollowChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_RejectedChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
 
 } // namespace
 
@@ -72,6 +104,15 @@
         return 1;
     }
     std::printf("median plain async: %.2f ms, median then chain: %.2f ms\n", plain->second, chained->second);
+    // A chain left out by a filter prints nothing; "ratio:" stays reserved for the line below.
+    const auto printMultiple = [&](const char* label, const char* name) {
+        const auto found = reporter.times.find(name);
+        if (found == reporter.times.end()) return;
+        std::printf("median %s: %.2f ms, %.2f times plain async\n", label, found->second,
+                    found->second / plain->second);
+    };
+    printMultiple("follow chain", "BM_FollowChain");
+    printMultiple("rejected chain", "BM_RejectedChain");
     std::printf("ratio: %.2f\n", chained->second / plain->second);
     return 0;
 }
